The whole library relies on tick arithmetic that survives the 32-bit wrap, but it is awkward to run a program so that the default clock wraps at a chosen moment. SIDERA_CLOCK_START takes a raw tick count, so the distance to the wrap must be computed by hand, and again whenever SIDERA_CLOCK_SCALE changes. Let SIDERA_CLOCK_WRAP_AFTER give the real milliseconds from the clock's first use to its first wrap, at any accepted scale. A usable SIDERA_CLOCK_START takes precedence, and a value that cannot produce such a wrap is ignored. Runs without the new variable start as they do today.

The default source takes its starting count from `StartFromEnvironment`. That function accepts SIDERA_CLOCK_START when it consists of decimal digits and fits in 32 bits, and otherwise falls back to the millisecond count of the steady clock, which is the uptime. With that fallback, at scale 1, a wrap comes only when the uptime happens to approach a multiple of 2^32 milliseconds, about 49.7 days. Anyone who wants to see a program live through a wrap has to set the start by hand.

The difficulty is that a start value says where the counter begins, not when it wraps. `StartFromEnvironment` takes no argument and knows nothing of the scale, so the real time left before the wrap depends on two settings at once. Take SIDERA_CLOCK_START=4294957296, which is 10000 ticks short of the wrap. At scale 1 the wrap comes after ten real seconds, but at scale 1000 it comes after ten real milliseconds, probably before the program has done anything interesting. To keep the moment fixed, the user has to recompute the start for every scale.

What the user actually has in mind is a real lead time, so I make that the setting: SIDERA_CLOCK_WRAP_AFTER, in real milliseconds from first use. I prefer real time to ticks because a lead in ticks would only save the subtraction from 2^32 and would still shift with the scale. I also prefer a separate variable to a special form of SIDERA_CLOCK_START, such as a negative number. Today a value with a minus sign falls back to the uptime, and a script or an existing test may depend on that.

The conversion should go through `ScaledTicks`, because its comment describes it as the function that turns elapsed real time into counter ticks modulo 2^32. If the lead is converted by the same function that presumably drives `ScaledTickSource::Now`, the start plus the ticks elapsed at the lead comes to exactly 0 in unsigned arithmetic. A second formula could round differently and land one tick to either side. I note this dependency in the comment on `ScaledTicks`, since somebody who later changes the conversion in only one place would otherwise break it unknowingly.

Two kinds of lead cannot give what the setting promises. A lead shorter than one tick converts to 0, so the counter would start at 0 and there would be no wrap at that moment. Zero milliseconds is the plainest case, and 10 milliseconds at scale 0.001 is another. At the other end, a lead longer than a full turn of the counter would wrap earlier than requested. `StartBeforeWrap` therefore returns no value for a conversion of zero ticks or for a lead of 2^32 ticks or more, and the uptime start applies. This follows the existing treatment of unusable settings, which is a silent default.

The upper check has to work on the product in `double`, before the modulo hides the overflow. An hour at scale 10000 is 3600000 milliseconds, or 36000000000 ticks, more than eight turns. After the reduction it would look like an ordinary tick count and give a plausible but wrong start. A lead of exactly one turn is refused as well, although a start of 0 would technically serve. I accept that, because it keeps the rule simple: at least one tick and less than a turn.

A worked example shows the difference. With SIDERA_CLOCK_SCALE=60 and SIDERA_CLOCK_WRAP_AFTER=10000, the present code ignores the second variable and starts at the uptime, for instance 86400000 after one day. The new code converts ten seconds to 600000 ticks and starts at 4294367296, so the counter reaches 0 after ten real seconds. With the scale raised to 1000 and the lead unchanged, the lead becomes 10000000 ticks, the start becomes 4284967296, and the wrap still comes after ten real seconds.

When the lead is not a whole number of ticks, the wrap comes slightly early. At scale 0.5 a lead of 5 milliseconds is two and a half ticks, which rounds down to two, so the counter reaches 0 after about 4 milliseconds. The error is always less than one tick, and the counter has no finer resolution to offer, so the comment states it and I leave it at that.

For precedence, a usable SIDERA_CLOCK_START wins. It is the older and more literal setting, and an environment that already sets it should get the same start even if the new variable is also present. If SIDERA_CLOCK_START is malformed, the code goes on to the lead and only then to the uptime. With the new variable unset, a malformed start still leads straight to the uptime, as it does now.

Both numeric settings need the same strict parsing, so I move the digit loop into `DigitsFromEnvironment`, which returns an optional `uint32_t`. It accepts exactly what the loop accepts today: digits up to 4294967295, no sign, no spaces and no trailing text. The old loop breaks out on an excessive value and relies on the remaining digit to fail the final check, whereas the helper returns at once with the same outcome. The rule that an empty variable counts as unset is now needed by the scale as well as by these two numbers, so `EnvironmentText` holds it once and `ScaleFromEnvironment` uses it too.

`DefaultTickSource` currently evaluates both readers as constructor arguments. The start now depends on the scale, so the scale has to be read first and passed to both. I do that in a lambda that initialises the function-local static, which keeps the single, thread-safe initialisation on first use. The return type and the signatures that callers use do not change. The comment in `platform/clock.h` on the default source mentions only the scale and the start, so it should gain the new variable separately.

Since the static is initialised once, a test needs a fresh process for each combination of variables. It should check that the first reading at scale 1 with a lead of 60000 lies at or shortly after 4294907296, and that the same lead at scale 60 starts near 4291367296. It should also pin down that a valid SIDERA_CLOCK_START wins over a lead, and that leads of 0, of "5s" and of an hour at scale 10000 all leave the uptime start in place. A process that waits through a short lead can confirm that the reading becomes small and that `TicksBetween` stays positive across the wrap.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace sidera::platform {
@@ -19,6 +20,33 @@
 // arithmetic from overflowing while still meaning "practically forever".
 constexpr std::chrono::nanoseconds kLongestRealDuration = std::chrono::hours(24 * 365 * 50);
 
+// The text of an environment variable; null when it is unset or empty, which
+// mean the same for every setting here.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The value of a variable made of decimal digits only, at most 2^32 - 1.
+// Anything else counts as not set.
+std::optional<uint32_t> DigitsFromEnvironment(const char* name) {
+  const char* text = EnvironmentText(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > std::numeric_limits<uint32_t>::max()) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // Also false for NaN, which fails both comparisons.
 bool IsUsableScale(double scale) { return scale >= kMinClockScale && scale <= kMaxClockScale; }
 
@@ -26,6 +54,7 @@
 
 // Ticks elapsed after `elapsed` real time at `scale`, reduced modulo 2^32 so
 // that any run time and any scale wraps like the 32-bit counter it feeds.
+// StartBeforeWrap relies on the counter using this same conversion.
 uint32_t ScaledTicks(std::chrono::steady_clock::duration elapsed, double scale) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
   if (scale == 1.0) {
@@ -38,8 +67,8 @@
 // SIDERA_CLOCK_SCALE: a number within the accepted range; anything else
 // means 1.
 double ScaleFromEnvironment() {
-  const char* text = std::getenv("SIDERA_CLOCK_SCALE");
-  if (text == nullptr || *text == '\0') {
+  const char* text = EnvironmentText("SIDERA_CLOCK_SCALE");
+  if (text == nullptr) {
     return 1.0;
   }
   char* end = nullptr;
@@ -51,21 +80,33 @@
   return value;
 }
 
-// SIDERA_CLOCK_START: decimal digits only, at most 2^32 - 1. Otherwise the
-// counter starts at the steady clock's own millisecond count (the uptime).
-uint32_t StartFromEnvironment() {
-  const char* text = std::getenv("SIDERA_CLOCK_START");
-  if (text != nullptr && *text != '\0') {
-    uint64_t value = 0;
-    const char* p = text;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      value = value * 10 + static_cast<uint64_t>(*p - '0');
-      if (value > std::numeric_limits<uint32_t>::max()) {
-        break;
-      }
-    }
-    if (*p == '\0') {
-      return static_cast<uint32_t>(value);
+// The start from which a counter running at `scale` first wraps to 0 after
+// `lead` of real time, early by less than one tick if the lead is not a whole
+// number of them. None unless the lead holds at least one tick and less than a
+// full turn of the counter: a shorter one has no wrap, a longer one wraps
+// before its time.
+std::optional<uint32_t> StartBeforeWrap(std::chrono::milliseconds lead, double scale) {
+  if (static_cast<double>(lead.count()) * scale >= kTwoPow32) {
+    return std::nullopt;
+  }
+  const uint32_t ticks = ScaledTicks(lead, scale);
+  if (ticks == 0) {
+    return std::nullopt;
+  }
+  return 0u - ticks;
+}
+
+// SIDERA_CLOCK_START: the first tick count. Without a usable one,
+// SIDERA_CLOCK_WRAP_AFTER: the real milliseconds from first use to the first
+// wrap. Both are decimal digits only, at most 2^32 - 1. Otherwise the counter
+// starts at the steady clock's own millisecond count (the uptime).
+uint32_t StartFromEnvironment(double scale) {
+  if (const auto start = DigitsFromEnvironment("SIDERA_CLOCK_START")) {
+    return *start;
+  }
+  if (const auto lead = DigitsFromEnvironment("SIDERA_CLOCK_WRAP_AFTER")) {
+    if (const auto start = StartBeforeWrap(std::chrono::milliseconds(*lead), scale)) {
+      return *start;
     }
   }
   return ScaledTicks(std::chrono::steady_clock::now().time_since_epoch(), 1.0);
@@ -77,8 +118,12 @@
 }  // namespace
 
 TickSource& DefaultTickSource() {
-  // Initialised once, thread-safely, on first use.
-  static ScaledTickSource source(ScaleFromEnvironment(), StartFromEnvironment());
+  // Initialised once, thread-safely, on first use. The scale is read first,
+  // because the start may depend on it.
+  static ScaledTickSource source = [] {
+    const double scale = ScaleFromEnvironment();
+    return ScaledTickSource(scale, StartFromEnvironment(scale));
+  }();
   return source;
 }
 
